In the store-front tab, a channel's title, its channel type and the tab bar's request for it are linked only by position. Reordering the titles would silently put the wrong books under a heading and send requests to the wrong page. A requested location that matches no channel also goes straight to the pager.

Define each channel's title and number together, and make page types and tab bar requests follow that definition. An unknown request should leave the pager where it is and still be cleared. The current three channels, their order and requests for them must behave as today.

The constructor fills m_titlesArray with three literals, 精选, 男生 and 女生, and that order is the only definition of the channels. viewControllerForPage passes the page index straight to bookCityTypeFromValue, and its comment admits that the page order follows the titles' order. viewWillAppear does something similar with the tab bar: it gives tabs->location() to setSelectedIndex, although its own comment calls that number the requested channel. One integer therefore serves as a page position, a channel type value and a request, and nothing states that the three must agree.

This works today because the numbers happen to coincide. Suppose someone swaps the last two titles so that 女生 comes second. Page 1 is then titled 女生, but its type is still bookCityTypeFromValue(1), which is the type that 男生 has now. A location of 1, which selects 男生 today, would then open the page headed 女生. Neither mistake causes a compile error, and each page still looks plausible, so the mismatch would be easy to miss.

The second weakness is in the same handoff. viewWillAppear treats only -1 specially, so any other location reaches the pager unchecked. With three channels, a location of 5 results in setSelectedIndex(5), and the location is then reset to -1. What the pager does with 5 is its own affair and would have to be checked, but this controller is the one that knows which channels exist, so it should decide whether a request makes sense.

I want a small constant table in an anonymous namespace, with one entry per page holding the title and the channel's number. The order of the entries is the page order, and the number identifies the channel independently of that order. The titles list is built from the table, the type of a page comes from the number in its entry, and a location is looked up by number to find its page. Reordering then means moving a whole entry, which keeps the title, type and request together.

A simple range check on the location would stop the 5, but it would leave the positional link in place, so the reordering problem would remain. Storing the enum type in the table is another option, but the code already converts an integer through bookCityTypeFromValue. Keeping the integer lets the same number serve the type conversion and the lookup of a location. It also means that the class declaration does not have to change, because m_titlesArray stays as the member from which the page title is read.

The lookup needs each number to be unique, since a repeated one would always resolve to the first matching page and make the later page unreachable by request. It also needs no channel to use -1, because that value means there is nothing to apply. Both conditions concern constants, so I check them with a static_assert over the table. A bad entry then fails the build instead of surfacing as a wrong page when the tab appears.

Initialisation order matters in the constructor. m_pages receives this, and the paged controller calls back for its pages, so the titles have to be ready before it is constructed. I therefore build the list in the member initialiser, in the place where the literals stand now, and do not fill it in the constructor body. The helper returns a QStringList, which should match the member's type given how it is initialised and read, though the declaration is worth a quick check.

For the current channels the results do not change. A location of 2 calls setSelectedIndex(2) today; afterwards the lookup finds 女生 at page 2 and makes the same call, and the location is cleared to -1 in both cases. A location of 5 matches no entry afterwards, so the lookup returns -1, the pager is left alone, and the location is still cleared. Clearing it matters because an unknown request would otherwise stay on the tab bar and be examined again at every appearance.

Several other cases keep their present behaviour. A location of -1 still returns early, so the user stays on the current page. When there is no kit tab bar, page 0 is still selected, and I make that choice explicit instead of looking up a channel number, because it means the first page whatever channel is there. A missing pager is still tolerated, and the request is still cleared in that case. If viewControllerForPage is given an index outside the table, it still passes that index to bookCityTypeFromValue unchanged, and the table is not read out of bounds.

A test should pin down that pages 0, 1 and 2 keep their titles and receive the types for values 0, 1 and 2. It should also set the location to each of those values and check the selected page and the reset to -1. The new case is an unknown location: select page 1, set the location to 5, let the view appear, and expect page 1 to remain selected with the location back at -1. Reordering needs no runtime test of its own, because every lookup goes through the same table and the static_assert guards the numbers.

@@ -1,5 +1,6 @@
 /*
  * Root of the store-front tab, paging three channels under a title strip in the navigation bar.
+ * kBookCityChannels defines the channels: their page order, titles and numbers.
  * The constructor builds m_config before m_pages, which is made from it. The paged controller then
  * calls back into numberOfPages, titleForPage and viewControllerForPage for the page count, the
  * titles and the pages. viewWillAppear reads the kit tab bar's location once and then clears it to
@@ -17,12 +18,64 @@
 #include "ReaderMoxSDK/platform/text/SystemFont.h"
 #include "ReaderMoxSDK/platform/ui/paging/PagedTabController.h"
 
+#include <QStringList>
+
 
 namespace moxsdk {
 
+namespace {
+
+struct BookCityChannel {
+    const char16_t* title;
+    // Identifies the channel to bookCityTypeFromValue and in the kit tab bar's location.
+    int value;
+};
+
+// In page order. Move whole entries to reorder the pages; a channel keeps its value.
+constexpr BookCityChannel kBookCityChannels[] = {
+    { u"精选", 0 },
+    { u"男生", 1 },
+    { u"女生", 2 },
+};
+constexpr int kBookCityChannelCount = int(sizeof(kBookCityChannels) / sizeof(kBookCityChannels[0]));
+
+constexpr int kNoRequestedChannel = -1;
+constexpr int kNoPage = -1;
+
+// The page showing the channel with this value, or kNoPage.
+constexpr int pageForChannelValue(int value)
+{
+    for (int page = 0; page < kBookCityChannelCount; ++page) {
+        if (kBookCityChannels[page].value == value)
+            return page;
+    }
+    return kNoPage;
+}
+
+constexpr bool channelValuesAreUsable()
+{
+    for (int page = 0; page < kBookCityChannelCount; ++page) {
+        // A repeated value resolves to the earlier page.
+        if (pageForChannelValue(kBookCityChannels[page].value) != page)
+            return false;
+    }
+    return pageForChannelValue(kNoRequestedChannel) == kNoPage;
+}
+static_assert(channelValuesAreUsable(), "channel values must be distinct and must not be -1");
+
+QStringList channelTitles()
+{
+    QStringList titles;
+    for (const BookCityChannel& channel : kBookCityChannels)
+        titles.append(QString::fromUtf16(channel.title));
+    return titles;
+}
+
+} // namespace
+
 BookCityViewController::BookCityViewController(QObject* parent)
     : BaseViewController(parent)
-    , m_titlesArray { QStringLiteral("精选"), QStringLiteral("男生"), QStringLiteral("女生") }
+    , m_titlesArray(channelTitles())
     , m_config(makeConfig())
     , m_pages(m_config, this, this)
 {
@@ -62,12 +115,15 @@
     auto* tabs = qobject_cast<kit::TabBarController*>(tabBarController());
     // -1 means the tab bar's requested channel has already been applied. Returning early keeps
     // whichever page the user is on.
-    if (tabs && tabs->location() == -1)
+    if (tabs && tabs->location() == kNoRequestedChannel)
         return;
-    if (m_pages.pager())
-        m_pages.pager()->setSelectedIndex(tabs ? tabs->location() : 0);
+    // Without the kit tab bar the first page is shown.
+    const int page = tabs ? pageForChannelValue(tabs->location()) : 0;
+    // A request for an unknown channel leaves the pager alone, but is still cleared.
+    if (page != kNoPage && m_pages.pager())
+        m_pages.pager()->setSelectedIndex(page);
     if (tabs)
-        tabs->setLocation(-1);
+        tabs->setLocation(kNoRequestedChannel);
 }
 
 int BookCityViewController::numberOfPages(PagedTabController*)
@@ -84,8 +140,10 @@
 ViewController* BookCityViewController::viewControllerForPage(PagedTabController*, int index)
 {
     auto* page = loadFromNib<BookCityContentViewController>();
-    // Each page gets the channel type for its index, so the page order follows the titles' order.
-    page->setBookCityType(BookCityContentViewController::bookCityTypeFromValue(index));
+    // The type comes from the channel's own value. An index outside the table is passed on as is.
+    const bool known = index >= 0 && index < kBookCityChannelCount;
+    const int value = known ? kBookCityChannels[index].value : index;
+    page->setBookCityType(BookCityContentViewController::bookCityTypeFromValue(value));
     page->setTitle(m_titlesArray.value(index));
     return page;
 }
